When the engine plays under a clock, it keeps starting deeper iterations until the soft limit passes, even when more thinking cannot improve the move. A side with a single legal move still spends that time, and so does a side whose search has already proved a forced mate, for or against it. Timed searches should answer promptly in these two situations, so that the clock time is kept for positions that need it. Fewer iterations are then reported for such positions, which is acceptable. Untimed searches should go on as they do now.

In TimedSearch, the OnIteration callback runs after each whole iteration, records the best move, and then decides whether another iteration may start. The only test there is whether the time since started has reached job.SoftMs. Neither the score nor the position plays a part, so a decided position costs as much clock time as an open one, unless the search reaches its requested depth first.

Two situations can be recognised cheaply and with certainty. The first is a single legal move, where the answer is known before any search. The second is a mate that the finished iteration has proved. In both, a deeper iteration can refine the score or the line at most, but it cannot find a better move. I leave out softer signals, such as the same best move returning several times, because those are guesses and could make the engine play worse.

For the single move, the engine's board already offers LoadPosition and LegalMoveCount, so I can count the moves on the engine thread before ComputeMove is called. Loading the position there should be harmless, because ComputeMove takes the same position as its argument and presumably loads it again; that is worth confirming. I do the count before the timer thread is created and after started is taken, so its small cost counts against the clock. I still let the first iteration run instead of returning the move directly, because it supplies best as well as the score and line that ReportIteration hands on.

For the mate, a mate score alone is not enough. The engine's header says that a mate at ply p scores MateScore - p, and that the search extends by one ply in check. An extended line can therefore show a mate that lies deeper than the nominal depth, while a quicker one off that line is still unseen. I therefore call the mate settled only when its distance in plies is at most the depth of the iteration. All shorter mates then lie within the depth searched at full width. Taking std::abs of the score covers the side that is being mated too, whose longest defence is settled by the same argument.

Take SoftMs 2000 and a score of 9997 reported at depth 3 after 5 ms. Today 5 ms is below the soft limit, so the next iteration starts. With the new check, MateMoves gives 2 and the distance is 10000 - 9997 = 3 plies, which is within depth 3, so the stop request is raised at once. If the same score comes from depth 2, then 3 exceeds 2 and the search goes on. An ordinary score such as 35 makes MateMoves return 0, so only the soft limit decides, as before.

Raising StopRequested from the callback is what the soft limit already does, so I reuse that route and need no new way of ending a search. By then best holds the move of the iteration just finished. The hard limit timer needs no change, since it only matters when the search is still running. The promise in TEngineJob also holds: no iteration starts after SoftMs, and some searches simply end sooner. If the side to move has no legal move, the count is 0 and not 1, so that case is not treated as a forced move.

The visible effect for a caller is that OnIteration may be called fewer times for these positions, and that the reported score of a forced move may come from depth 1. I keep the rule inside TimedSearch, because an untimed job asks for a depth, and whoever asked for it probably wants the analysis to that depth.

Tests should submit a timed job with a generous SoftMs and a large SearchDepth. A position with one legal move should report just one iteration and return that move. A mate in one should end once the depth covers it, well before the soft limit. A quiet position with several moves should still go past the first iteration, and an untimed job on the forced position should still reach its requested depth.

@@ -4,6 +4,7 @@
 #include "engine/LinuxPriority.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 TChessThread::TChessThread() : Engine_(std::make_unique<TChessEngine>()) {}
@@ -111,6 +112,29 @@
     }
 }
 
+namespace {
+
+// Whether the side to move has exactly one legal move. This loads the position into the
+// engine's board, so it is asked before the search and never during it.
+bool HasOnlyMove(TChessEngine& engine, const TEnginePosition& position) {
+    engine.LoadPosition(position);
+    return engine.LegalMoveCount() == 1;
+}
+
+// Whether a whole iteration of this depth settles the mate its score tells of, given or
+// suffered. The extension in check can show a mate further away than the depth, and a
+// deeper iteration may then still find a quicker one; a mate within the depth is final.
+bool MateSettled(int depth, int score) {
+    if (TChessEngine::MateMoves(score) == 0)
+        return false;
+    const int plies = TChessEngine::MateScore - std::abs(score);
+    return plies <= depth;
+}
+
+} // namespace
+
+// Searches until the first of these: the job's depth is reached, the move is decided, the
+// soft limit has passed at the end of an iteration, or the hard limit cuts one short.
 EngineMove TChessThread::TimedSearch(const TEngineJob& job, const TEnginePosition& position) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -121,6 +145,8 @@
     std::condition_variable timerWake;
     bool done = false;
     std::atomic<bool> haveMove{false};
+    // A forced move needs one iteration only, for its score and line.
+    const bool onlyMove = HasOnlyMove(*Engine_, position);
     std::thread timer([&] {
         std::unique_lock lock(timerMutex);
         if (!timerWake.wait_until(lock, started + std::chrono::milliseconds(job.HardMs),
@@ -133,8 +159,12 @@
         ReportIteration(job.Generation, depth, score);
         best = Engine_->BestMove();
         haveMove.store(true);
-        // No new iteration once the soft limit has passed: it would rarely finish in time.
-        if (Clock::now() - started >= std::chrono::milliseconds(job.SoftMs))
+        // No new iteration when it could not improve the move: the time is better kept for
+        // later moves.
+        const bool decided = onlyMove || MateSettled(depth, score);
+        // Nor once the soft limit has passed: it would rarely finish in time.
+        const bool late = Clock::now() - started >= std::chrono::milliseconds(job.SoftMs);
+        if (decided || late)
             Engine_->StopRequested.store(true);
     };
     const EngineMove searched = Engine_->ComputeMove(position);
